A media server stop that fails once is never retried if it came with the withdrawal of the last file. Withdrawing again does nothing, and replacing the session goes through while the old server is still recorded. Later URLs then combine the new session's address with the old server's port. Likewise, a server whose start is answered without a port is left running and forgotten, and port 0 ends up in a URL. Further withdrawals and session changes must retry the stop, URLs must match the running server, and a start without a usable port must fail the publication and stop that server.

The server's whole lifecycle currently hangs on one integer, server_port. Zero means that no server is recorded, publish starts one when it sees zero, and unpublish sets it back to zero once server.stop has returned. That works while every call succeeds. It breaks down in two places where a call has had an effect, or has failed, and the state does not express it.

The first place is the end of unpublish. The id is erased from published as soon as media.remove returns, and server.stop is called afterwards if the set has become empty. If server.stop throws, the set is empty and server_port is still non-zero. That is an honest record of a server that probably still runs, but nothing acts on it. A second unpublish with the same id returns at the find check, and unpublish_all only loops over ids, of which there are none.

The consequence is worse than a stray listener, because set_session relies on unpublish_all to clear the old session's state. With an empty set, unpublish_all succeeds at once and the new session is assigned. The next publish sees a non-zero server_port, skips the start, and builds its URL from the new session's localHost and the old port. The server was started on the previous session's local address, so if the two addresses differ, the paired device gets a URL that leads nowhere.

Here is that case with values. A file is published as "m1" under a session with address A, and the server answers with port 8443. Then unpublish("m1") removes the file and server.stop throws. Under the present lines, published is empty, server_port is 8443, and set_session with address B makes no call to the core. The next publish returns a URL with host B and port 8443, although the server was bound to A. Under the new lines, set_session calls server.stop first. If that returns, the record is gone and the next publish starts a server on B. If it throws, the old session stays.

The second place is the end of start_server. Once server.start has returned, the server is running, yet the only trace of it is written after result.at("port") has been read. If the answer is an empty object, at throws and server_port stays 0. The catch block in publish withdraws the file, but unpublish sees zero and does not call server.stop. The next publish calls server.start again while the first server is still up. An answer of port 0 is quieter still: publish succeeds with ":0" in the URL, and the server counts as not running.

Both problems come from using the port number as the running flag. I want presence and port to be separate facts, so Impl gets a std::optional<MediaServer>. The optional is filled as soon as server.start returns and reset only after server.stop has returned. The port inside it may still be zero, which means that a server exists but cannot be used for a URL. A bool next to server_port would carry the same information, but then two fields would have to be kept in step by hand.

MediaServer also stores the host taken from the session at start time and builds the URL itself. The URL then describes the server that was actually started rather than combining two pieces of state from different moments. The bracketing of IPv6 literals moves there unchanged, along with its reason. In the ordinary case the resulting text is the same as before, because the host is still the session's localHost.

For the retry, I put the condition "no ids left and a server recorded" into stop_idle_server and call it from both withdrawal paths. In unpublish it must also run for an id that is not in the set. The caller who saw the stop fail holds exactly such an id, and repeating that call is the natural way to try again. An unknown id still causes no core call when other ids are published or when no server is recorded, so it stays harmless in those situations.

In unpublish_all the call comes after the loop and before the session is cleared. When the loop has withdrawn at least one id, its last unpublish has either stopped the server or thrown, so the extra call then finds nothing to do. It matters only when the set was empty from the beginning. The facade runs unpublish_all under a guard that collects the first failure, so a stop that throws again there is handled like a failing removal.

I considered erasing the id only after server.stop has succeeded, so that the existing find check would let a retry through. That would make the retry call media.remove for a file that the core has already dropped, and the core may well refuse it. I also considered clearing server_port before calling server.stop. That would prevent the wrong URL, but it would forget a server that may still be running, which is the very fault in start_server.

An unusable record needs one more rule. Normally the catch block in publish deals with it: unpublish removes the new id, the set becomes empty, and the server is stopped. However, an older id may still be in the set because its own removal failed, and then the server is not idle. The stop itself can also fail. So ensure_server first stops a recorded server without a port and then starts a fresh one. A server with a good port is reused, even if an earlier stop of it failed, which is what publish does today.

Some results change for callers. A start answered with port 0 now makes publish throw an Error with the code INVALID_RESPONSE instead of returning a URL that cannot be opened. A missing port still raises the JSON library's exception, but server.stop now follows it. If that stop fails too, its failure replaces the first one, which is the rule that the catch block already states for withdrawals. Also, unpublish and unpublish_all can now throw from a repeated stop where they used to return silently.

The effect on set_session deserves a thought. If server.stop keeps failing, set_session keeps throwing, whereas today the second attempt gets through. I think that is right, because a failing media.remove already blocks the session change in the same way, and getting through is what produces the wrong URL. It also gives a simple invariant: a recorded server always belongs to the current session. The comment in set_session should say so, and the file's opening comment has to describe the retry.

Tests should use a call function that can fail server.stop once. One case repeats unpublish("m1") and expects a second server.stop but no second media.remove. Another replaces the session and expects server.stop before the next server.start, with the new address in the URL. Two more answer server.start with an empty object and with port 0, and expect publish to throw, server.stop to be called once, and a later publish to start a server normally. An unknown id with nothing running should still cause no call.

@@ -1,14 +1,16 @@
 /*
  * Publishes local files through the core's call function: publish registers a file, starts the
- * media server if no port is recorded, obtains a grant and joins the session's host, the port and
- * the grant path into a URL. The set of published ids and the server port tie the calls together,
- * since withdrawing the last id also stops the server. A session must be set before publish, and
- * replacing it first withdraws what was published under the old one.
+ * media server unless a usable one is recorded, obtains a grant and joins the server's address and
+ * the grant path into a URL. The set of published ids and the server record tie the calls together:
+ * withdrawing the last id also stops the server, and a stop that failed leaves the record behind,
+ * so that the next withdrawal repeats it. A session must be set before publish, and replacing it
+ * first withdraws what was published under the old one and stops the server bound to its address.
  */
 #include "media/media_publisher.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <openssl/crypto.h>
@@ -40,6 +42,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A media server that the core has started and not yet stopped.
+struct MediaServer {
+    std::string host;        // the address it is bound to, as the session gave it
+    std::uint32_t port = 0;  // zero when the answer to the start held no usable port
+
+    bool usable() const { return port != 0; }
+
+    std::string url(const std::string& path) const {
+        // A colon marks an IPv6 literal, which a URL must bracket to keep its colons apart from
+        // the port separator.
+        const bool ipv6 = host.find(':') != std::string::npos;
+        const std::string url_host = ipv6 ? "[" + host + "]" : host;
+        return "https://" + url_host + ":" + std::to_string(port) + path;
+    }
+};
+
 }  // namespace
 
 struct MediaPublisher::Impl {
@@ -48,9 +66,16 @@
     std::uint16_t media_port = 0;
     Json session = Json::object();
     std::set<std::string> published;
-    // Zero means no server is recorded as running: publish then starts one, and unpublish resets
-    // it once server.stop has returned.
-    std::uint32_t server_port = 0;
+    // Set from the return of server.start to the return of server.stop, so it also stands for a
+    // server whose stop failed or whose start was answered without a usable port.
+    std::optional<MediaServer> server;
+
+    // Returns with a usable server recorded. One without a port cannot appear in a URL, so it is
+    // stopped and replaced.
+    void ensure_server() {
+        if (server && !server->usable()) stop_server();
+        if (!server) start_server();
+    }
 
     void start_server() {
         std::string pem = read_whole(directory / "identity" / "identity.pem");
@@ -69,7 +94,25 @@
             }
         } wipe_args{args};
         const Json result = call("server.start", args);
-        server_port = result.at("port").get<std::uint32_t>();
+        // The server runs from here on, so it is recorded before the answer is read: whatever
+        // fails below still leaves a record to stop it by.
+        server.emplace();
+        server->host = session.at("localHost").get<std::string>();
+        server->port = result.at("port").get<std::uint32_t>();
+        if (!server->usable()) {
+            throw Error("INVALID_RESPONSE", "Media server reported no port");
+        }
+    }
+
+    // The record goes only after server.stop has returned, so a failed stop can be tried again.
+    void stop_server() {
+        call("server.stop", Json::object());
+        server.reset();
+    }
+
+    // Does nothing while an id is published or when no server is recorded.
+    void stop_idle_server() {
+        if (published.empty() && server) stop_server();
     }
 };
 
@@ -102,17 +145,13 @@
     s.published.insert(media_id);
 
     try {
-        if (s.server_port == 0) s.start_server();
+        s.ensure_server();
         const Json grant =
             s.call("media.grant", {{"mediaId", media_id}, {"ttlSeconds", kGrantSeconds}});
-        std::string host = s.session.at("localHost").get<std::string>();
-        // A colon marks an IPv6 literal, which a URL must bracket to keep its colons apart from
-        // the port separator.
-        if (host.find(':') != std::string::npos) host = "[" + host + "]";
-        const std::string grant_path = grant.at("path").get<std::string>();
-        registered["url"] = "https://" + host + ":" + std::to_string(s.server_port) + grant_path;
+        registered["url"] = s.server->url(grant.at("path").get<std::string>());
     } catch (...) {
-        // A failing withdrawal replaces the original failure.
+        // Also stops the server when no other id is published. A failing withdrawal or stop
+        // replaces the original failure.
         unpublish(media_id);
         throw;
     }
@@ -121,24 +160,29 @@
 
 void MediaPublisher::unpublish(const std::string& media_id) {
     Impl& s = *impl_;
-    if (s.published.find(media_id) == s.published.end()) return;
-    s.call("media.remove", {{"mediaId", media_id}});
-    // Erased only after media.remove has returned, so a failed removal keeps the id and can be
-    // tried again.
-    s.published.erase(media_id);
-    if (s.published.empty() && s.server_port != 0) {
-        s.call("server.stop", Json::object());
-        s.server_port = 0;
+    const auto found = s.published.find(media_id);
+    if (found != s.published.end()) {
+        s.call("media.remove", {{"mediaId", media_id}});
+        // Erased only after media.remove has returned, so a failed removal keeps the id and can
+        // be tried again.
+        s.published.erase(found);
     }
+    // Reached for an id missing from the set too: when server.stop failed, the last id was
+    // already erased, and repeating its withdrawal has to repeat the stop.
+    s.stop_idle_server();
 }
 
 void MediaPublisher::unpublish_all() {
-    while (!impl_->published.empty()) unpublish(*impl_->published.begin());
-    impl_->session = Json::object();
+    Impl& s = *impl_;
+    while (!s.published.empty()) unpublish(*s.published.begin());
+    // The loop does nothing when no id is left, yet a server may remain from a stop that failed.
+    s.stop_idle_server();
+    s.session = Json::object();
 }
 
 void MediaPublisher::set_session(Json session) {
-    // Runs before the assignment: if a withdrawal throws, the old session stays in place.
+    // Runs before the assignment: if a withdrawal or the stop of the server throws, the old
+    // session stays in place. A recorded server therefore always belongs to the current session.
     unpublish_all();
     impl_->session = std::move(session);
 }
